A new launch can hang for good while handing its files over. If the running copy welcomes it and then stops reading, for example because it is frozen, sending the paths has no time limit once the socket buffers are full. The launch should then fail with a clear time-out error, using the same time allowance it already has for the final answer, and should not send the paths again.

The new copy limits how long it reads from the door through set_read_timeout, which sets SO_RCVTIMEO. That option has no effect on writing. After Welcome, attempt_hand_over writes one File frame per path, and the ::send underneath blocks whenever the socket buffers are full. A running copy that is alive drains them or closes the connection, and either one wakes the sender. A copy that is stopped in a debugger or by a signal does neither, because the kernel keeps its connection open. The launch then waits inside ::send for as long as the other process stays frozen.

The natural counterpart is SO_SNDTIMEO, set on the same descriptor just before the loop over paths. I prefer it to a non-blocking socket with poll, because the frame code relies on blocking calls and send_all already loops over partial sends. Both options take a timeval, so the split into seconds and microseconds moves into a shared set_timeout, and set_read_timeout keeps its signature and its error text. The new copy has no separate setting for writing, and adding one to ClientTimes would change the header. times.done is the allowance for the running copy to finish its part, 10000 ms by default, so I use it here too. The shorter welcome value could cut off a copy that is merely slow.

When the option expires with nothing taken, ::send answers -1 with EAGAIN. At present send_all would turn that into "writing to the door" plus the system's text, which reads like a temporary fault. It should be a TimedOut error that says what happened. The limit applies to each ::send call and not to the whole transfer, so a slow reader that keeps taking bytes is not cut off. A call that placed some bytes before its time ran out returns that count, and only the next call reports EAGAIN, so giving up may take about twice times.done. An interrupted call still goes round the loop again, with a fresh allowance.

Take times.done at 200 ms and 100 paths of 100,000 bytes each, sent to a copy that answers Welcome and then stops reading. Those 10,000,000 bytes probably exceed what the buffers hold, so today the call does not return while the peer stays frozen. With the limit, the launch gets a TimedOut error, "the other copy did not take the data in time", within roughly 400 ms of the last progress. Two short paths fit into the buffers, so their sends succeed as before, and a frozen copy is then probably noticed by the wait for the final answer.

The time-out after Welcome has to go through fail and not retry, because some paths may already have been sent, and the rule there is one pass only. The same holds if setting the option fails. A test should use a peer that sends Welcome and never reads, hand over several megabytes with a short times.done, and check for ErrorKind::TimedOut and a single connection. A second case with a slow but steady reader should still succeed. Sockets without the option keep blocking as they do now, so the running copy's own writes should not change.

@@ -75,14 +75,24 @@
 // Splits the time into whole seconds and the rest: 2,500,000 microseconds become tv_sec 2 and
 // tv_usec 500,000. The system takes zero as "wait without limit", so a caller with no time left
 // must not come here. The setting stays on the socket until it is replaced.
-Status set_read_timeout(int stream, std::chrono::microseconds timeout) {
+Status set_timeout(int stream, int option, std::chrono::microseconds timeout, std::string_view context) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
-  if (::setsockopt(stream, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
-    return Error::from_errno(errno, "setting the door's read time-out");
+  if (::setsockopt(stream, SOL_SOCKET, option, &value, sizeof value) != 0) {
+    return Error::from_errno(errno, context);
   }
   return {};
+}
+
+Status set_read_timeout(int stream, std::chrono::microseconds timeout) {
+  return set_timeout(stream, SO_RCVTIMEO, timeout, "setting the door's read time-out");
+}
+
+// Limits each send by itself, not the whole transfer: a peer that reads slowly but steadily is
+// not cut off.
+Status set_write_timeout(int stream, std::chrono::microseconds timeout) {
+  return set_timeout(stream, SO_SNDTIMEO, timeout, "setting the door's write time-out");
 }
 
 // Reads up to `size` bytes, stopping early only when the peer closes; answers how many came.
@@ -162,6 +172,10 @@
     ssize_t n = ::send(stream, bytes, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The socket's write time-out ran out before the peer made room for a single byte.
+        return Error(ErrorKind::TimedOut, "the other copy did not take the data in time");
+      }
       return Error::from_errno(errno, "writing to the door");
     }
     bytes += n;
@@ -316,6 +330,9 @@
   if ((*answer)->kind != FrameKind::Welcome) return retry(unexpected_answer(**answer));
 
   // Welcomed: one pass, no second attempt, so that no path is handed over twice.
+  // A copy that is frozen from here on neither reads nor hangs up. Once the socket's buffers were
+  // full, sending would wait for it without limit, so it gets the time allowed for Done.
+  if (auto set = set_write_timeout(fd, times.done); !set) return fail(set.error());
   for (const auto& path : paths) {
     if (auto sent = write_frame(fd, FrameKind::File, 0, path); !sent) return fail(sent.error());
   }
